When a tray or menu image fails to load or convert, the user sees a missing picture and a developer learns nothing. The loaders and the icon-to-bitmap conversion return an empty handle for several different reasons, and a failed scale-down load or an unreadable mask is papered over silently. Please have these failures explain themselves in the debugger output: the step that failed, the resource number or file and size where they apply, and the error code where Windows supplies one. Results must stay as they are today, and an image that loads and converts normally should produce no output.

The image code here reports failure in one way only, through an empty handle. That is enough for the program, because the tray code attaches a menu bitmap only when MenuItemBitmap returns one, so a failed image simply leaves an item without its picture. It is not enough for whoever has to find out why the picture is missing, since the handle looks the same whichever step failed.

LoadSizedIcon has two steps that can fail. It tries LoadIconWithScaleDown when that entry point exists, and if the call fails or yields a null icon, it falls through to LoadImageW. The HRESULT is tested inside SUCCEEDED and then lost. The fallback's result is wrapped and returned directly, so its last-error value is never looked at either. The first failure can also be hidden by a successful fallback, in which case the icon may come from a different source size than intended and nothing records it.

MenuBitmapOf is harder to diagnose, because it has several exits. GetIconInfo can fail, the colour bitmap can be absent, its dimensions can be unusable, GetDIBits can read too few rows, and CreateDIBSection can fail. Absence of the colour part shares one condition with the GetObjectW check, although the two mean different things: a monochrome icon is a valid icon that this function does not convert, while a failing GetObjectW points to a bad bitmap. I want separate messages for them, so I split that condition and keep the same empty result for both.

The mask case does not even produce an empty result. When the colour bitmap has no alpha and the mask is missing or unreadable, the mask is filled with zeros and every pixel counts as covered. The icon then appears as an opaque square. That fallback is reasonable and I keep it, but it deserves a message, because an odd-looking picture is harder to trace than a missing one.

For the destination I choose OutputDebugStringW. It comes with the Windows headers already in use, needs no setup, and can be read with a debugger attached. A log file would need a location, a size policy and probably a setting, which is too much for failures that matter mainly to a developer. Returning an error code instead would change the signatures that the tray code and the tests already use.

A small helper, TraceImage, prefixes each message with "TrayImages: " and ends it with a newline, so the lines are easy to filter in a busy debug stream. It also saves the last-error value before calling OutputDebugStringW and restores it afterwards, so that the output call itself does not disturb that value. Two further helpers format a size as width by height and an HRESULT as eight hexadecimal digits, which is the form in which such codes are usually looked up.

Not every API deserves an error code in its message. GetIconInfo and LoadImageW document GetLastError, so I print that value in decimal. I read it straight after the LoadImageW failure, before any message text is built. The GDI calls GetDIBits and CreateDIBSection are less dependable in this respect, so a printed code could mislead. For GetDIBits I report the rows read against the rows expected, and for CreateDIBSection the requested size.

Take resource 101 at size 24 in a build where that resource is missing. Today both loaders fail and the caller gets a null UniqueIcon with no trace. Afterwards it still gets a null UniqueIcon, but the debugger output holds two lines: one says that LoadIconWithScaleDown failed for icon resource 101 at 24x24 with a result such as 0x80070716, and the other says that LoadImageW failed for the same resource and size with an error such as 1814. If only the first loader fails, only the first line appears and the icon from LoadImageW is returned as before.

Now take a 24 by 24 icon without alpha whose mask cannot be read, so that GetDIBits returns 0. At present the condition sees 0 differ from 24 and fills the mask with zeros. In the new form the row count is held in maskRows, which is also 0 when there is no mask bitmap at all. Since h is known to be positive by then, 0 never equals h, so both cases still take the fill. The message reads that 0 of 24 mask rows were read and that every pixel counts as covered.

Silence matters as much as the messages. Menu items without an image lead to a null icon being passed to the conversion, and that is normal, so the early return for a null icon stays quiet. Otherwise each opening of the menu would print lines about items that were never meant to have a picture. A real failure does repeat whenever its image is requested again, which I accept, as the output goes only to the debugger and suppressing repeats would need state.

ExtractSizedIcon accepts only S_OK, and I keep that strictness, because SHDefExtractIconW can return S_FALSE, a success code, without delivering an icon. The message therefore includes the result code, so S_FALSE shows as 0x00000001 and can be told from a real error. I also treat S_OK with a null icon as a failure worth reporting. The caller receives an empty UniqueIcon in that case both now and afterwards, so only the message is new.

Tests should pin down that results have not moved. A missing resource and a file without icons still give null, a monochrome icon still gives no bitmap, and an ordinary icon still gives the same pixels with and without a background. The message texts are meant for people and may be reworded, so I would not assert them. Checking them once with a debugger attached and a deliberately wrong resource number is enough.

@@ -20,6 +20,27 @@
 #include <vector>
 
 namespace hg::win32 {
+
+namespace {
+
+// An HRESULT in the form it is usually looked up by, such as 0x80070716.
+std::wstring HexCode(HRESULT result) {
+    wchar_t text[16] = {}; // "0x", eight digits and the terminator take 11
+    ::wsprintfW(text, L"0x%08lX", static_cast<DWORD>(result));
+    return text;
+}
+
+std::wstring SizeText(int width, int height) { return std::to_wstring(width) + L"x" + std::to_wstring(height); }
+
+// Tells the debugger output why an image is missing or looks different from its icon. The last
+// error is put back, so that the output call does not disturb it.
+void TraceImage(const std::wstring& message) {
+    const DWORD error = ::GetLastError();
+    ::OutputDebugStringW((L"TrayImages: " + message + L"\n").c_str());
+    ::SetLastError(error);
+}
+
+} // namespace
 
 UINT DpiAtPoint(POINT point) { return DpiOfMonitor(::MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY)); }
 
@@ -70,12 +91,21 @@
     // Scales a larger image down rather than a smaller one up.
     if (const auto scaleDown = GetEntryPoints().LoadIconWithScaleDown) {
         HICON icon = nullptr;
-        if (SUCCEEDED(scaleDown(instance, MAKEINTRESOURCEW(resourceId), size, size, &icon)) && icon)
+        const HRESULT result = scaleDown(instance, MAKEINTRESOURCEW(resourceId), size, size, &icon);
+        if (SUCCEEDED(result) && icon)
             return UniqueIcon(icon);
+        TraceImage(L"LoadIconWithScaleDown failed for icon resource " + std::to_wstring(resourceId) + L" at " +
+                   SizeText(size, size) + L", result " + HexCode(result));
     }
     // The plain loader, used when the scale-down entry point is absent or fails.
-    return UniqueIcon(static_cast<HICON>(
+    UniqueIcon plain(static_cast<HICON>(
         ::LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+    if (!plain) {
+        const DWORD error = ::GetLastError();
+        TraceImage(L"LoadImageW failed for icon resource " + std::to_wstring(resourceId) + L" at " +
+                   SizeText(size, size) + L", error " + std::to_wstring(error));
+    }
+    return plain;
 }
 
 UniqueIcon ExtractSizedIcon(const std::wstring& file, int size) {
@@ -83,8 +113,13 @@
         return {};
     HICON icon = nullptr;
     // The file's own image of the best-fitting size, as the shell would show it.
-    if (::SHDefExtractIconW(file.c_str(), 0, 0, &icon, nullptr, static_cast<UINT>(size)) != S_OK)
-        return {};
+    const HRESULT result = ::SHDefExtractIconW(file.c_str(), 0, 0, &icon, nullptr, static_cast<UINT>(size));
+    // S_FALSE is a success code too, but comes without an icon.
+    if (result != S_OK || icon == nullptr) {
+        TraceImage(L"SHDefExtractIconW gave no " + SizeText(size, size) + L" icon from " + file + L", result " +
+                   HexCode(result));
+        return {};
+    }
     return UniqueIcon(icon);
 }
 
@@ -99,14 +134,23 @@
     if (icon == nullptr)
         return {};
     ICONINFO parts{};
-    if (!::GetIconInfo(icon, &parts))
-        return {};
+    if (!::GetIconInfo(icon, &parts)) {
+        const DWORD error = ::GetLastError();
+        TraceImage(L"GetIconInfo failed, error " + std::to_wstring(error));
+        return {};
+    }
     // GetIconInfo hands over both bitmaps; wrapping them releases them on every return below.
     const UniqueBitmap colourPart(parts.hbmColor), maskPart(parts.hbmMask);
+    if (!colourPart) {
+        // A monochrome icon consists of a mask only.
+        TraceImage(L"the icon has no colour bitmap, so it gets no menu bitmap");
+        return {};
+    }
     BITMAP shape{};
-    if (!colourPart || !::GetObjectW(colourPart.get(), sizeof(shape), &shape) || shape.bmWidth <= 0 ||
-        shape.bmHeight <= 0)
-        return {};
+    if (!::GetObjectW(colourPart.get(), sizeof(shape), &shape) || shape.bmWidth <= 0 || shape.bmHeight <= 0) {
+        TraceImage(L"the icon's colour bitmap has no usable size, got " + SizeText(shape.bmWidth, shape.bmHeight));
+        return {};
+    }
     const int w = shape.bmWidth, h = shape.bmHeight;
 
     BITMAPINFO info{};
@@ -120,9 +164,12 @@
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     std::vector<std::uint32_t> colour(count), mask(count);
     const WindowDc screen(nullptr);
-    if (::GetDIBits(screen.get(), colourPart.get(), 0, static_cast<UINT>(h), colour.data(), &info, DIB_RGB_COLORS) !=
-        h)
-        return {};
+    const int colourRows =
+        ::GetDIBits(screen.get(), colourPart.get(), 0, static_cast<UINT>(h), colour.data(), &info, DIB_RGB_COLORS);
+    if (colourRows != h) {
+        TraceImage(L"GetDIBits read " + std::to_wstring(colourRows) + L" of " + std::to_wstring(h) + L" colour rows");
+        return {};
+    }
     // A colour part whose alpha bytes are all zero is treated as having no alpha at all.
     bool hasAlpha = false;
     for (const auto p : colour)
@@ -130,10 +177,15 @@
     if (!hasAlpha) {
         // An icon without alpha: its mask tells which pixels it covers.
         BITMAPINFO maskInfo = info;
+        const int maskRows = maskPart ? ::GetDIBits(screen.get(), maskPart.get(), 0, static_cast<UINT>(h), mask.data(),
+                                                    &maskInfo, DIB_RGB_COLORS)
+                                      : 0;
         // Without a readable mask every pixel counts as covered.
-        if (!maskPart || ::GetDIBits(screen.get(), maskPart.get(), 0, static_cast<UINT>(h), mask.data(), &maskInfo,
-                                     DIB_RGB_COLORS) != h)
+        if (maskRows != h) {
+            TraceImage(L"read " + std::to_wstring(maskRows) + L" of " + std::to_wstring(h) +
+                       L" mask rows, every pixel counts as covered");
             std::fill(mask.begin(), mask.end(), 0);
+        }
         for (std::size_t i = 0; i < count; ++i)
             colour[i] = (mask[i] & 0x00FFFFFF) != 0 ? 0 : (colour[i] | 0xFF000000);
     }
@@ -163,8 +215,10 @@
     }
     void* bits = nullptr;
     UniqueBitmap bitmap(::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || bits == nullptr)
-        return {};
+    if (!bitmap || bits == nullptr) {
+        TraceImage(L"CreateDIBSection gave no " + SizeText(w, h) + L" bitmap");
+        return {};
+    }
     // Four bytes per pixel, width times height pixels, matching the 32-bit header.
     std::memcpy(bits, colour.data(), count * 4);
     return bitmap;
